An image opened through a symbolic link does not find the clean image that was named for it under its real path, and naming one there leaves two remembered pairs for one file. The clean image is a fact about the image, so either path should find it and share one pair.

Clean images are remembered under the result of Absolute, which calls absoluteFilePath. That makes a path absolute but does not follow symbolic links, and both cleanImageFor and setCleanImageFor then compare the stored paths as plain strings. Suppose /home/work is a link to /data/maps, and the stored pair is /data/maps/town.png with /data/clean/town.png. Today cleanImageFor("/home/work/town.png") compares two different strings and returns an empty string. Calling setCleanImageFor with that linked path puts a second pair in front of the first, and the two can then disagree.

Making Absolute return the canonical path would be shorter, but I reject it. It would change which paths are stored, pairs already saved under a linked path would stop matching, and canonicalFilePath returns an empty string for a file that does not exist. I would rather leave the stored paths as they are and change only the comparison: two paths name the same image if they are equal, or if both resolve to the same non-empty canonical path.

In cleanImageFor the exact comparison keeps its own loop and runs first. Any path that has a pair today therefore gets the same answer, even if the settings already hold separate pairs for a link and its target, and such a lookup resolves no links. Only when no path is equal does a second loop resolve them. With the example above it returns /data/clean/town.png. In setCleanImageFor the older pair is skipped when it names the same file, so one pair remains, under the path used last. If that path is a link that is later deleted, the real path no longer finds the pair, which I accept as the price of not rewriting paths.

A missing file can still match by its own path but by no other, so two missing images are never confused. A test should create a real file and a link to it, name the clean image through one path and read it through the other, then name a different one through the link and check that both paths return the new value. It should also cover two different missing paths.

@@ -20,6 +20,14 @@
 
 // One image is one entry however it was reached.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether two absolute paths lead to the same file, symbolic links followed. A missing file
+// resolves to an empty path, so it matches by its own path only.
+bool SameImage(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString resolved = QFileInfo(a).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
 
 const QString kCleanImages = QStringLiteral("cleanImages");
 const QString kImageKey = QStringLiteral("image");
@@ -95,6 +103,11 @@
   for (int i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == Absolute(image)) return pairs[i + 1];
   }
+  // Only then by the file itself: a pair saved under the very path asked for goes first, and
+  // finding it needs no links resolved.
+  for (int i = 0; i + 1 < pairs.size(); i += 2) {
+    if (SameImage(pairs[i], Absolute(image))) return pairs[i + 1];
+  }
   return {};
 }
 
@@ -104,7 +117,7 @@
   // their order until kCleanImagesKept pairs are reached, so the oldest drop out.
   QStringList pairs{Absolute(image), Absolute(clean)};
   for (int i = 0; i + 1 < old.size() && pairs.size() < 2 * kCleanImagesKept; i += 2) {
-    if (old[i] != Absolute(image)) pairs << old[i] << old[i + 1];
+    if (!SameImage(old[i], Absolute(image))) pairs << old[i] << old[i + 1];
   }
   if (pairs == old) return;
   // Writing a shorter array would leave the entries past its end in the file.
